A plane or quadratic height fit accepts common points that lie nearly on one line, for example along a road, and says nothing about it. The cross-slope of such a surface is hardly determined, so a centimetre of height error at one point can become decimetres a short way beside the line, still inside the hull margin where no extrapolation warning appears. The solution's warnings should say in Chinese that the points lie near one line, how narrow the strip is and, for a positive a-priori σ, how uncertain the fitted anomaly is beside it. Fitted results and errors must stay as they are.

The only geometric check in SolveHeightFit is the rank test on the singular values. For a fit with more than one term it throws when the smallest singular value is below 1e-6 times the largest. That protects the arithmetic, because it catches points that are on one line to within rounding. It says nothing about whether the surface is any use in surveying terms, and between "singular" and "sound" lies a wide range that passes without comment.

A concrete case shows the gap. I take a plane through four points at the corners of a strip 1000 m long in north and 2 m wide in east. The RMS offset is about 0.5 km, so the scaled north offsets are about ±1 and the scaled east offsets about ±0.002. The singular values are then about 2, 2 and 0.004. Their ratio of 0.002 is far above 1e-6, so the fit is accepted. There is one redundant observation, so the warning about missing redundancy does not appear either, and the list of warnings stays empty.

Now suppose one of the eastern points has a height error of 1 cm. The tilt across the strip is the sum of offset times error over the sum of squared offsets, which is 0.01 / 4, or 2.5 mm per metre. At a point 90 m east of the strip, level with its middle, the fitted anomaly is wrong by about 0.23 m. The hull margin is a tenth of the largest distance between common points, about 100 m here, so OutsideHullWarning is silent for that point as well. The user gets a decimetre error from a centimetre one, with no hint from either side.

The four-parameter fit already has a notion of "near one line": the smaller eigenvalue of the points' 2×2 scatter below kFourParameterLineRatio, 0.01, times the larger. That means an RMS width below a tenth of the RMS length. The constant comes in through the headers, and I want the same layout of points to be judged the same way by the plane and height solutions, so I use it here instead of inventing another threshold.

I considered tightening the 1e-6 limit of the rank test instead. That would turn fits that callers get today into HeightFitError, and a strip fit is perfectly good for converting points along the strip itself. The singular-value ratio is also harder to interpret, since for a quadratic it mixes columns of first and second degree. A warning that leaves the result alone fits better, and the rank test keeps its job of rejecting points that cannot carry the surface at all.

I also considered shrinking HullMargin for narrow hulls. Its contract is explicit, though: a tenth of the largest distance and at least 50 m. Other code relies on that for points to convert. The weakness belongs to the set of common points, so the place to report it is the solution, once, when the fit is made.

A bare sentence about a line would leave the user guessing how bad it is, so I want a number. The SVD already holds what is needed. With the design matrix equal to UΣVᵀ, the standard deviation of the fitted anomaly at a position with term row t is σ times the norm of Σ⁻¹Vᵀt. This works for the plane and the quadratic alike, without forming a normal matrix. I evaluate it on both sides of the centroid, perpendicular to the line, and report the larger value, because a quadratic need not be symmetric about the line.

The distance for that evaluation is HullMargin itself. It is about the furthest a point can lie off the strip without being warned at conversion, so the figure describes the worst of the range that is otherwise silent. For the strip above, with the default σ of 0.05 m, the result is 0.05·√(1/4 + 100²/4), which prints as 2.50 m at 100 m. The RMS width prints as 1.0 m. Both numbers tell the user plainly that points are needed beside the road.

This evaluation must use exactly the coordinates of the design: offsets from the centroid in km, divided by the RMS spread. At present that expression is written out once for the design and again for the snooping rows, and the warning would be a third copy. A mismatch between copies would produce a wrong σ without any visible failure. I therefore put the centroid and the spread in one small ScaledGrid that produces the term row, and let the design, the snooping rows and the warning all take their terms from it.

That move must not disturb any result. The offsets are still divided by 1000.0 and then by the spread, in that order, and the squared offsets are summed over the used points in input order. The fallback to a scale of 1 when all used points coincide also stays, since a one-point constant depends on it. The coefficients are divided back by powers of the same spread.

The constant surface gets no such warning. It has no slope, so a line of points is as good for it as any other layout. Unused points must not count either: the scatter is taken from the used points alone, like the hull. Otherwise an unused point beside the road would hide the weakness of the fit that is really made. The smaller eigenvalue can come out slightly negative through rounding, so I clamp it at zero before taking its root.

When test.sigmaVertical is not positive, data snooping is skipped, and there is no σ to propagate. In that case the warning still names the line and the width and simply leaves out the uncertainty. With three points for a plane, the missing-redundancy warning and the new one can both apply. I append the new one after the existing one, so that the existing entry keeps its position in the list.

Callers will notice one more string in solution.warnings for narrow layouts, and no other change. The local-model and transformation solvers both call SolveHeightFit and probably pass the warnings on as text, so I expect them to need nothing, though that is worth confirming. The header's remark on warnings mentions only the missing redundancy and could be widened separately. Points near some other conic are not a line, and for a quadratic they remain a matter for the rank test.

Tests should pin the strip: a plane through its four corners gives one warning containing 1.0米 and 2.50米, and with sigmaVertical at 0 the same warning appears without the second figure. The same strip turned by an arbitrary azimuth should warn as well, because the eigenvalues do not depend on the axes. A constant over the strip should give no warning, and neither should a plane over a 1 km square, where the two eigenvalues are equal. A 1000 m by 200 m rectangle has a ratio of 0.04 and should also stay quiet. Any existing test that expects an empty warning list from a narrow layout would have to be checked against the 0.01 ratio.

@@ -5,7 +5,9 @@
  * solves the least squares with a thin SVD and divides the coefficients back, so HeightAnomaly
  * evaluates in plain km about the centroid. The solution also stores the used points' convex hull,
  * residuals, redundancy numbers and, for a positive a-priori σ, data-snooping verdicts. The hull
- * functions use that stored hull to flag extrapolation.
+ * functions use that stored hull to flag extrapolation. A plane or quadratic whose used points lie
+ * near one line gets a warning with the strip's width and, for a positive a-priori σ, the standard
+ * deviation of the surface beside the line.
  */
 #include "height_fit.h"
 
@@ -84,6 +86,95 @@
         t = std::clamp(((p.north - a.north) * dn + (p.east - a.east) * de) / length2, 0.0, 1.0);
     }
     return std::hypot(p.north - (a.north + t * dn), p.east - (a.east + t * de));
+}
+
+// The coordinates the least squares works in: offsets from the centroid in km, divided by their
+// RMS spread. Every row of terms comes from TermsAt, so the design, the data snooping and the
+// near-line warning cannot disagree about the scaling.
+struct ScaledGrid {
+    PlanePoint centroid;  // local grid, m
+    double spread = 1.0;  // km
+
+    std::array<double, 6> TermsAt(PlanePoint at) const {
+        return Terms((at.north - centroid.north) / 1000.0 / spread,
+                     (at.east - centroid.east) / 1000.0 / spread);
+    }
+};
+
+// The scaled grid of the used points, of which there is at least one.
+ScaledGrid ScaleAbout(PlanePoint centroid, const std::vector<PlanePoint>& used) {
+    double spread2 = 0.0;
+    for (const PlanePoint& p : used) {
+        const double u = (p.north - centroid.north) / 1000.0;
+        const double v = (p.east - centroid.east) / 1000.0;
+        spread2 += u * u + v * v;
+    }
+    const double spread = std::sqrt(spread2 / static_cast<double>(used.size()));
+    // If all used points coincide (for instance a one-point constant), the spread is 0. The scale
+    // then falls back to 1 rather than dividing by zero.
+    return {centroid, spread > 0.0 ? spread : 1.0};
+}
+
+// The standard deviation of the fitted anomaly at the terms t, for observations of standard
+// deviation 1. With the design UΣVᵀ the coefficients' cofactor matrix is VΣ⁻²Vᵀ, so the value is
+// the norm of Σ⁻¹Vᵀt. The singular values must not be 0.
+double AnomalyDeviation(const Eigen::JacobiSVD<Eigen::MatrixXd>& svd,
+                        const std::array<double, 6>& t) {
+    const Eigen::VectorXd& singular = svd.singularValues();
+    // A kind with fewer terms uses a prefix of t.
+    const Eigen::Map<const Eigen::VectorXd> row(t.data(), singular.size());
+    const Eigen::VectorXd projected = svd.matrixV().transpose() * row;
+    return projected.cwiseQuotient(singular).norm();
+}
+
+// The warning for a plane or quadratic whose used points lie near one line, by the same ratio as
+// the four-parameter fit; none otherwise. A constant has no slope, so a line of points serves it
+// as well as any other layout. `sigma` is the a-priori σ of h − H; without a positive one the
+// text leaves out the surface's uncertainty.
+std::optional<std::string> NearLineWarning(const HeightFit& fit,
+                                           const std::vector<PlanePoint>& used,
+                                           const ScaledGrid& grid,
+                                           const Eigen::JacobiSVD<Eigen::MatrixXd>& svd,
+                                           double sigma) {
+    if (fit.kind == HeightFitKind::kConstant) {
+        return std::nullopt;
+    }
+    Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();
+    for (const PlanePoint& p : used) {
+        const Eigen::Vector2d d(p.north - fit.centroid.north, p.east - fit.centroid.east);
+        scatter += d * d.transpose();
+    }
+    // Eigen sorts these eigenvalues in increasing order: first across the best line, then along
+    // it. Rounding can push the smaller one slightly below 0.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(scatter);
+    const double across2 = std::max(axes.eigenvalues()(0), 0.0);
+    const double along2 = axes.eigenvalues()(1);
+    if (across2 >= kFourParameterLineRatio * along2) {
+        return std::nullopt;
+    }
+    // Example: the corners of a 1000 m by 2 m strip have an RMS width of 1.0 m.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "公共点近于一条直线（横向离散约%.1f米）：垂直于该直线方向的高程倾斜难以确定，"
+                  "离开该直线外推不可靠，请在直线两侧增加公共点",
+                  std::sqrt(across2 / static_cast<double>(used.size())));
+    std::string warning = text;
+    if (sigma > 0.0) {
+        // Up to the hull margin a converted point gets no warning of its own, so the uncertainty
+        // is given at that distance. A quadratic's can differ between the sides; the larger counts.
+        const double distance = HullMargin(fit);
+        const Eigen::Vector2d normal = axes.eigenvectors().col(0);
+        double worst = 0.0;
+        for (const double offset : {-distance, distance}) {
+            const PlanePoint at{fit.centroid.north + offset * normal(0),
+                                fit.centroid.east + offset * normal(1)};
+            worst = std::max(worst, AnomalyDeviation(svd, grid.TermsAt(at)));
+        }
+        std::snprintf(text, sizeof text, "；离该直线%.0f米处，高程异常的中误差约%.2f米", distance,
+                      sigma * worst);
+        warning += text;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -209,22 +300,15 @@
     fit.kind = kind;
     fit.centroid = {sum.north / static_cast<double>(n), sum.east / static_cast<double>(n)};
 
-    // Coordinates about the centroid in km, then divided by their RMS spread.
-    double spread2 = 0.0;
     std::vector<PlanePoint> used;
     for (const HeightCommonPoint& p : points) {
         if (p.use) {
-            const double u = (p.at.north - fit.centroid.north) / 1000.0;
-            const double v = (p.at.east - fit.centroid.east) / 1000.0;
-            spread2 += u * u + v * v;
             used.push_back(p.at);
         }
     }
     fit.hull = ConvexHull(used);
-    const double spread = std::sqrt(spread2 / static_cast<double>(n));
-    // If all used points coincide (for instance a one-point constant), the spread is 0. The scale
-    // then falls back to 1 rather than dividing by zero.
-    const double s = spread > 0.0 ? spread : 1.0;
+    // Coordinates about the centroid in km, then divided by their RMS spread.
+    const ScaledGrid grid = ScaleAbout(fit.centroid, used);
 
     Eigen::MatrixXd design(n, terms);
     Eigen::VectorXd zeta(n);
@@ -233,9 +317,7 @@
         if (!p.use) {
             continue;
         }
-        const double u = (p.at.north - fit.centroid.north) / 1000.0 / s;
-        const double v = (p.at.east - fit.centroid.east) / 1000.0 / s;
-        const std::array<double, 6> t = Terms(u, v);
+        const std::array<double, 6> t = grid.TermsAt(p.at);
         for (std::size_t j = 0; j < terms; ++j) {
             design(row, j) = t[j];
         }
@@ -248,7 +330,8 @@
     const Eigen::VectorXd& singular = svd.singularValues();
     // Eigen sorts singular values in decreasing order, so this compares the smallest with the
     // largest. Points on one line make the plane's columns dependent, so their smallest singular
-    // value falls near 0. A constant is never tested.
+    // value falls near 0. A constant is never tested. Points merely near one line pass this test
+    // and are left to NearLineWarning below.
     if (terms > 1 && singular(terms - 1) < 1e-6 * singular(0)) {
         throw HeightFitError(kind == HeightFitKind::kPlane ? kDegenerateForPlane
                                                            : kDegenerateForQuadratic);
@@ -257,9 +340,9 @@
     // Back from the scaled coordinates: a term of degree d is divided by s^d.
     const int degree[6] = {0, 1, 1, 2, 2, 2};
     for (std::size_t j = 0; j < terms; ++j) {
-        // A scaled coefficient of degree d is per (s km)^d. Example: with s = 2, a scaled c1 of
-        // 0.024 becomes 0.012 m/km.
-        fit.coefficients[j] = checked::Finite(c(j) / std::pow(s, degree[j]));
+        // With s the grid's spread, a scaled coefficient of degree d is per (s km)^d. Example:
+        // with s = 2, a scaled c1 of 0.024 becomes 0.012 m/km.
+        fit.coefficients[j] = checked::Finite(c(j) / std::pow(grid.spread, degree[j]));
     }
 
     // Redundancy numbers: 1 − h_ii, with the hat matrix's diagonal the squared
@@ -293,6 +376,12 @@
         solution.warnings.emplace_back(kNoHeightRedundancy);
     }
 
+    // The fit itself stands; the warning only tells how little the points fix the cross-slope.
+    if (std::optional<std::string> warning =
+            NearLineWarning(fit, used, grid, svd, test.sigmaVertical)) {
+        solution.warnings.push_back(*warning);
+    }
+
     // Data snooping on the same scaled terms.
     solution.sigmaApriori = test.sigmaVertical;
     // Each point gets a snooping row, unused ones too, flagged by `use`. The rows use the same
@@ -301,8 +390,7 @@
         const double variance = test.sigmaVertical * test.sigmaVertical;
         std::vector<SnoopingPoint> rows;
         for (const HeightCommonPoint& p : points) {
-            const std::array<double, 6> t = Terms((p.at.north - fit.centroid.north) / 1000.0 / s,
-                                                  (p.at.east - fit.centroid.east) / 1000.0 / s);
+            const std::array<double, 6> t = grid.TermsAt(p.at);
             rows.push_back({{{std::vector<double>(t.begin(), t.begin() + static_cast<long>(terms)),
                               p.ellipsoidal - p.local, variance, true}},
                             p.use});
